Some of the main panel's command tests can pass while the panel misbehaves. They do not notice a digit accepted under a menu shortcut's modifier, a do-not-disturb hit that never reaches the sound, voice activation wrongly switched off in the engine while its window is open, or a display command that tunes to some other channel. The meter check during a silent search can be met by the previous row's reading, and no message dialog goes back from a group to a user. These tests should fail in such cases, because a check that cannot fail hides regressions. The panel itself should stay as it is.

The weaknesses here are in the tests' own logic, not in the panel. In each place the check is written so that some wrong behaviour still satisfies it. Either it looks at something the wrong behaviour would not touch, or it looks at state that earlier steps of the same test have already put there. I want each check to depend on the action just before it, and I want the expectations to stay within what the panel already does.

The shortcut test is the clearest case. It types "ad12 " under each of command, option and control, and then expects engine().calls to be empty, with a message that promises no preset, digit or talk. For the letters and the space that is a real check. For the digits it is weak, because a channel number needs four digits before anything reaches the engine. Two digits that slip through leave the call list just as empty as two digits that are ignored.

Take a panel that wrongly accepts digits under control only. The present lines type "12" in the control round, the panel holds two pending digits, calls stays empty and the test passes. If digits leaked under all three modifiers, the second round would probably complete a four-digit number and tune, but the failure would then be reported under option although command leaked as well. Digits with shift added to the modifier are not typed at all, since that half of the loop sends only "D".

The place where a leaked digit does show is the channel number on the display, the item infc. So I read that text before the first modifier is set and require it to be unchanged after every key string. With the new lines the faulty panel from the example fails at the string "1" in the control round, because the displayed number changes at the first digit. I also type "1523", so that a complete number is tried under every modifier and would show up as a SetChannel call.

I compare with the text read beforehand and not with a literal, because the test is about nothing changing. Each string runs with and without shift, and the trace names the modifier, the shift state and the keys, so a failure points at one combination. The shift-only check on "D" keeps its exact call list. At the end, with no modifier held, typing "12" has to show "12.__". That proves the display does react to digits, so the comparison inside the loop means something, and it also shows that no digit was silently kept from the shortcut rounds.

The do-not-disturb check has a different fault. The value of mute is checked properly, because it is seen at 0 and then at 1. The sound is not: app.sound.back() is read from a journal that covers the whole test, including the table of hits, which has already left nodi on once. If neither of the two later hits reached the sound, the last entry could still be the "mute" from the table, and the check would pass on it.

Emptying app.sound directly before Hit("nodi", 1) ties the entry to this hit. An empty vector then becomes a possible outcome, and back() on an empty vector is undefined, so an ASSERT_FALSE on empty() has to come first. I considered requiring the journal to be exactly one "mute". That would also fix how often the panel may tell the sound, which this test has never claimed, so I keep asking only for the last entry.

The voice activation test opens the autk window, hits the box on, and rejects exactly one line, "ApplyAutoTalk(true)". The fake engine writes the on flag into that line, so a panel that called the engine with the flag false would record "ApplyAutoTalk(false)" and pass. The off direction is never tried either. I loop over 1 and 0, clear both journals for each value, expect "autk atko 1" and then "autk atko 0", and count calls by the name ApplyAutoTalk, whatever the argument is.

An expectation of zero calls is more convincing next to a case where the call does happen. So after the loop I destroy the window, hit the box on once more, and expect ApplyAutoTalk(true) and no command to autk. This is the behaviour that the present comment already describes for a closed window, so it adds no new assumption about the panel. Clearing app.commands first is only a precaution here, because the loop's second round has already cleared away the "autk atko 1" of the first.

The check on the disp command has the same narrowness. It rejects SetChannel(1042) only, so a panel that showed 10.42 and tuned to 1041 would pass, although the message says that disp never tunes. I clear the calls, send the command and require the count of "SetChannel(" to be 0. The opening bracket is deliberate, because Count compares only the start of a line and the fake engine also has a call named SetChannelSubScription. Clearing first keeps the calls of the table's last row out of the count.

In the search test, the value 250 on meti stands for a pump that keeps running while the service is silent. It is convincing in the first row. In the second row the meter may still hold 250 from the first. The row sets inputLevel back to 0 at its end, but these lines never check that a tick has carried that zero to the meter, and whether AwaitSearch does so depends on how far it moves the clock.

I set meti to 0 just after the stall closes and before the search starts. With a pump that stops during the arrow key's search, the present lines could read the old 250 and pass, while the new lines read 0 and fail. Using a different level in each row would also work, but it would rest on how the meter scales other levels. Starting from zero repeats the conditions of the first row and keeps the one level and reading that the test already relies on. The pump sets the meters on every tick, so a working panel brings the value back to 250.

The dialog test lets its dialogs live across rows, so that a later row has to replace an earlier address. The present rows take nume and nuin only from user 7 to group 9. A panel that left the group in place when a user is addressed next would pass. I add mesg and bell for user 8 at the end, both expecting "8 -1". The new number rules out a stale 7, and the -1 rules out a stale 9. The new rows go last because they depend on the group rows having run.

What these tests should pin down is that each expectation is caused by the step before it. Everything I need is already used in the tests or declared by the fixture and the fake engine, so no helper or header has to change. The one assumption I still have to confirm by running the tests is that the panel ignores digits under a shortcut exactly as it ignores letters and space. The test's name and its message both say so, and if it turned out otherwise, that would be a fault in the panel which the present check fails to report.

@@ -127,24 +127,35 @@
 {
     auto* keyboard = dynamic_cast<kivKeyboard*>(panel->GetKeyboard());
     ASSERT_NE(keyboard, nullptr);
-    // The keys cover a preset letter, digits and the talk key, since these are handled separately.
-    // Adding shift to the modifier must not let the upper-case preset letter through either.
+    // The keys cover a preset letter in both cases, the talk key and digits, since these are
+    // handled separately. Fewer than four digits never reach the engine, so for them an empty call
+    // list proves nothing and the number shown has to stay as well; "1523" would tune.
+    // Adding shift to the modifier must not let any of them through either.
+    const std::string shown = Text("infc");
     for (unsigned long modifier : {kivKeyboard::kCommandBit, kivKeyboard::kOptionBit, kivKeyboard::kControlBit})
     {
-        SCOPED_TRACE(modifier);
-        keyboard->ParseModifiersChanged(modifier);
-        Keys("ad12 ");
-        EXPECT_TRUE(engine().calls.empty()) << "no preset, digit or talk under a shortcut's modifier";
-        keyboard->ParseModifiersChanged(modifier | kivKeyboard::kShiftBit);
-        Keys("D");
-        EXPECT_TRUE(engine().calls.empty());
+        for (bool shift : {false, true})
+        {
+            keyboard->ParseModifiersChanged(shift ? modifier | kivKeyboard::kShiftBit : modifier);
+            for (const char* keys : {"a", "D", " ", "1", "12", "1523"})
+            {
+                SCOPED_TRACE(std::to_string(modifier) + (shift ? " with shift, keys " : " alone, keys ") + keys);
+                Keys(keys);
+                EXPECT_TRUE(engine().calls.empty()) << "no preset, digit or talk under a shortcut's modifier";
+                EXPECT_EQ(Text("infc"), shown) << "no digit waits for the rest of a number";
+            }
+        }
     }
     // The call replaces the whole modifier state, so the control bit left by the last round is
     // gone and only shift is held.
     keyboard->ParseModifiersChanged(kivKeyboard::kShiftBit);
     Keys("D");
     EXPECT_EQ(engine().calls, (std::vector<std::string>{"SetChannel(1003)"})) << "shift alone still types";
+    // Without a modifier the display follows the digits again, which shows that the comparison in
+    // the loop could have failed.
     keyboard->ParseModifiersChanged(0);
+    Keys("12");
+    EXPECT_EQ(Text("infc"), "12.__") << "digits count again, and none was kept from the shortcuts";
 }
 
 TEST_F(ClientPanelCommandsTest, HitsOnTheControls)
@@ -190,8 +201,12 @@
     // from this change and not from the earlier row.
     Hit("nodi", 0);
     EXPECT_EQ(Value("mute"), 0);
+    // The sound's journal still holds the notes of the table, whose 'nodi' row asked for the same
+    // mute. It is emptied, so that what it holds below was noted for this hit.
+    app.sound.clear();
     Hit("nodi", 1);
     EXPECT_EQ(Value("mute"), 1) << "not to be disturbed mutes";
+    ASSERT_FALSE(app.sound.empty()) << "the hit reaches the sound";
     EXPECT_EQ(app.sound.back(), "mute");
 }
 
@@ -208,12 +223,26 @@
 
 TEST_F(ClientPanelCommandsTest, TheVoiceActivationBoxGoesToItsWindowWhenOpen)
 {
-    // With the window open the hit becomes a command to it and the engine is left alone. With it
-    // closed, as in the table of hits, the same box calls ApplyAutoTalk directly.
+    // With the window open the hit becomes a command to it and the engine is left alone, whether
+    // the box goes on or off. The engine's calls are counted by name, because a wrong call could
+    // carry either state.
     OpenWindow("autk");
+    for (long value : {1L, 0L})
+    {
+        SCOPED_TRACE(value);
+        engine().Clear();
+        app.commands.clear();
+        Hit("atko", value);
+        EXPECT_TRUE(Sent("autk atko " + std::to_string(value)));
+        EXPECT_EQ(engine().Count("ApplyAutoTalk"), 0) << "the hit is the window's to apply";
+    }
+    // With it closed, as in the table of hits, the same box calls ApplyAutoTalk directly.
+    app.Manager()->DestroyWindow(Code("autk"));
+    engine().Clear();
+    app.commands.clear();
     Hit("atko", 1);
-    EXPECT_TRUE(Sent("autk atko 1"));
-    EXPECT_FALSE(engine().Called("ApplyAutoTalk(true)"));
+    EXPECT_TRUE(engine().Called("ApplyAutoTalk(true)"));
+    EXPECT_FALSE(Sent("autk atko 1"));
 }
 
 TEST_F(ClientPanelCommandsTest, FavouritesFromTheStoredText)
@@ -467,9 +496,12 @@
         for (const std::string& window : c.opened)
             app.Manager()->DestroyWindow(Code(window.c_str()));
     }
+    // Any tuning would be wrong here, not only one to the number shown, so the calls are counted
+    // from an empty list. The bracket keeps other calls that begin with the same name out.
+    engine().Clear();
     panel->OnCommand(kivCode("disp"), 1042, nullptr);
     EXPECT_EQ(Text("infc"), "10.42");
-    EXPECT_FALSE(engine().Called("SetChannel(1042)")) << "'disp' shows, never tunes";
+    EXPECT_EQ(engine().Count("SetChannel("), 0) << "'disp' shows, never tunes";
     panel->OnCommand(kivCode("appf"), 0, nullptr);
     EXPECT_FALSE(panel->IsApplicationInFront());
     // The command's data is the address of a pointer for the panel to fill in. What comes back is
@@ -505,6 +537,9 @@
     } cases[] = {
         {"mesg", 7, "nume", "7 -1"}, {"bell", 7, "nuin", "7 -1"}, {"Gmes", 9, "nume", "-1 9"},
         {"Gbel", 9, "nuin", "-1 9"}, {"uabu", 7, "nuab", "7 -1"},
+        // Back from the group to a user: the group has to go again. Another user than in the first
+        // rows shows that the address is new and not the one set there.
+        {"mesg", 8, "nume", "8 -1"}, {"bell", 8, "nuin", "8 -1"},
     };
     for (const auto& c : cases)
     {
@@ -558,6 +593,9 @@
         SCOPED_TRACE(c.how);
         engine().Clear();
         engine().stall.Close();
+        // The row before may have left its reading on the meter. Starting from zero, the 250 below
+        // has to come from ticks made while the stall is closed.
+        panel->SetItemNameValue(Code("meti"), 0);
         c.search();
         engine().inputLevel = 0.25f;
         Tick(3);
